In rangeFigures, the fallback of one day late is spelled out separately from the default that LateOccurrence already carries, and the overdue and expected lists are each sorted by their own copy of the same call. State each of these rules once, so that they cannot drift apart. The figures must stay exactly the same.

For an overdue occurrence that is not skipped, rangeFigures first computes days with a conditional that yields 1 when today is not a valid date. It then passes that value through std::max with a lower bound of 1 and finally builds the LateOccurrence. LateOccurrence already declares daysLate with a default of 1, so the conditional's second branch repeats a value that the type supplies. Further down, overdue and expected go through two std::stable_sort calls that differ only in the list they name, so a change to the sort call has to be made twice.

I will build the entry from the occurrence alone and overwrite daysLate only when today is valid. The invalid case then falls back to the struct's default. The validity check has to stay, because daysBetween assumes valid input. The lower bound of 1 stays too: it is the documented minimum of the field, and dropping it would make this code rely on how the Overdue status is decided. For the sort, a short loop over pointers to the two lists is enough, with byDate kept as it is. Sorting one combined list and splitting it by direction afterwards would also work, but it needs an extra vector and a second pass for no gain.

An occurrence dated 2026-03-03 with today 2026-03-08 gives days equal to 5 under the present lines, and daysLate is 5. Under the new lines the check passes and daysLate is set to the same 5. If an occurrence counts as overdue while today is 2026-13-01, the present conditional yields 1. The new lines skip the assignment and leave the default, which is also 1.

The sort remains stable, so entries with equal dates keep their bill order in both lists. The bills view, the bills report and the budget analysis use these figures, and their calls need no change. Tests should pin down the count of 5, the value 1 for an invalid today, and the order of two bills due on the same date in each list.

@@ -43,19 +43,23 @@
         homeValue(converter, occurrence.amount, occurrence.currency, occurrence.date);
     (occurrence.income ? figures.comingIn : figures.goingOut) += home;
     if (occurrence.skipped || occurrence.status != DisplayStatus::Overdue) continue;
-    // An occurrence of the 3rd seen on the 8th is 5 days late. The count is 1 when today is not a
-    // valid date.
-    const auto days = isValidDate(today) ? daysBetween(occurrence.date, today) : 1;
     // The occurrence is copied because figures.occurrences must keep its own entry.
-    LateOccurrence late{occurrence, static_cast<int>(std::max<std::int64_t>(1, days))};
+    LateOccurrence late{occurrence};
+    // An occurrence of the 3rd seen on the 8th is 5 days late. The count keeps its default of 1
+    // when today is not a valid date.
+    if (isValidDate(today)) {
+      const auto days = daysBetween(occurrence.date, today);
+      late.daysLate = static_cast<int>(std::max<std::int64_t>(1, days));
+    }
     (occurrence.income ? figures.expected : figures.overdue).push_back(std::move(late));
   }
   const auto byDate = [](const LateOccurrence& a, const LateOccurrence& b) {
     return a.occurrence.date < b.occurrence.date;
   };
   // Entries were added bill by bill, so both lists need sorting; equal dates keep bill order.
-  std::stable_sort(figures.overdue.begin(), figures.overdue.end(), byDate);
-  std::stable_sort(figures.expected.begin(), figures.expected.end(), byDate);
+  for (std::vector<LateOccurrence>* list : {&figures.overdue, &figures.expected}) {
+    std::stable_sort(list->begin(), list->end(), byDate);
+  }
   return figures;
 }
 
